People who open a document from a public link can only download it, even to read a single page of a PDF. Let GET /api/files/download accept inline=true to show a PDF in the browser. Other file types still download, and inline values besides true and false get a 400.

public_download reads token and documentId from the query, has use_link count the access, finds the stored file and passes it to send_download. The last argument of that call is inline_view, and it is always false here, so every document goes out as an attachment. Someone outside the system who only wants to read a drawing has to save it first. send_download can already do what is needed, but the public route has no way to ask for it.

I want the caller to choose, with download as the default, because existing links to this route carry no inline parameter and must keep their result. Switching every PDF to inline would change what those links do. The request alone should not be enough, though: an HTML document sent inline would open as a page of the service itself. I therefore allow inline viewing only when record.content_type is exactly "application/pdf". I compare the content type because it is the value sent to the browser, whereas a file name ending in .pdf says nothing certain about it. A PDF stored with a differently written content type is simply downloaded, which is a harmless result.

For a document with content type application/pdf, inline=true is ignored today and send_download receives false; with the change it receives true. For an image/png document, the same query still gives false, so the file is downloaded without an error. A value such as inline=yes is also ignored today, but it will get a 400 that names the field, because silently downloading would hide the caller's mistake.

The parameter has to be read before use_link, since use_link commits its count. That way a malformed inline value does not use up an access, while a valid inline view counts exactly as a download does. Tests should cover a PDF with inline=true, the same PDF with inline=false and with no parameter, a non-PDF with inline=true, and inline=yes leaving the access count unchanged.

@@ -157,11 +157,22 @@
                  {"documents", std::move(documents)}});
 }
 
+// Whether the query asks to see the document in the browser (inline=true) rather than save it, which
+// is what happens when it says nothing.
+bool inline_requested(const Request& request) {
+  const auto value = request.query("inline");
+  if (!value || *value == "false") return false;
+  if (*value != "true") throw HttpError(400, "Invalid field: inline", "inline must be true or false");
+  return true;
+}
+
 // use_link commits its count before the document is looked up, so a download that then ends in 404
 // still counts as an access.
 void public_download(Request& request) {
   const auto token = request.query("token").value_or("");
   const auto document_id = request.query("documentId").value_or("");
+  // Read before use_link, so a malformed value is refused without counting as an access.
+  const bool wants_inline = inline_requested(request);
   auto& db = request.db();
   const auto link = use_link(db, token);
   const auto records = requested_documents(db, link, {document_id});
@@ -170,7 +181,10 @@
   const auto& record = records.front();
   const auto path = request.exchange.state.objects.find(record.key);
   if (!path) throw HttpError(404, "File not found");
-  send_download(request.response(), *path, record.content_type, record.file_name, false);
+  // Only a PDF is shown in the browser; any other type is downloaded whatever was asked. The content
+  // type decides, not the file name, because it is what the browser goes by.
+  const bool inline_view = wants_inline && record.content_type == "application/pdf";
+  send_download(request.response(), *path, record.content_type, record.file_name, inline_view);
 }
 
 }  // namespace
